The command-line tools cannot take part in a shell pipeline, because `netpbm_read` and `netpbm_write` treat the path "-" as an ordinary file name. Please let "-" mean standard input when reading and standard output when writing, with the stream left open afterwards. Error messages should then name the stream rather than show a bare dash. `netpbm_same_file` must not report "-" as the same file as anything, so that a filter can read from one pipe and write to another. A file really called "-" should stay reachable as "./-". Other paths must behave as they do today.

Reading a file and writing one are both addressed by path here. `netpbm_read` hands its `path` straight to `fopen`, and `netpbm_write` builds a temporary file name from `path` and later renames that file over the target. Neither function has a notion of a standard stream, so the usual command-line convention that "-" means a pipe does not work.

The two directions fail differently. Reading "-" normally gives "-: cannot open: " followed by the system's reason, because no such file exists. Writing "-" is worse, since it succeeds: the temporary name is "-" plus ".tmp-XXXXXX", and the image ends up in a file called "-" in the current directory. The next program in the pipeline receives no image, and the user is left with an awkwardly named file.

There is a third obstacle in `netpbm_same_file`. It returns 1 as soon as `strcmp(a, b)` is 0, so "-" and "-" count as the same file. The filters call it on their two file arguments before they read anything, probably to refuse overwriting the input. Teaching only the reader and the writer about "-" would therefore leave the most useful case, a filter in the middle of a pipeline, still refused.

I put the convention in this file rather than in each tool. Two filters and the synthetic photo tool already pass their arguments to these functions, and one rule here gives them the same behaviour. A tool could call `netpbm_read_stream` with `stdin` itself, but there is no matching public function for writing, and declaring one would mean changing the header. A private helper that compares the path with "-" is enough, and all three public functions can share it, so they cannot disagree about which string is special.

On the reading side, the work is already split well. `netpbm_read_stream` takes an open `FILE *` and a name for messages, and its declared contract is that it leaves the stream open. So `netpbm_read` only has to pass `stdin` and the name "standard input" before it reaches `fopen`. Not closing `stdin` matters, because this function did not open it and the process may still want it. `img->pixels` is cleared before that point, as it is for a file that cannot be opened.

On the writing side, the header and sample output sits inside the branch that handles the temporary file. Copying it for `stdout` would leave two places that choose between P5, P6 and P7, and they could drift apart. I move it into a static function, `write_image`, which takes a stream and an image, flushes the stream and reports success as 1 or 0. The file path then calls `write_image` followed by `fclose`, and the stream path calls only `write_image`. The flush is essential for `stdout`: without it a full disk behind a redirection could go unnoticed until exit, after the function has already returned 0.

The order of operations for ordinary files must not move. Today `fflush` runs even when an earlier write failed, and `fclose` runs after that in every case, because `ok` is tested on the right of `&&`. I keep both properties: `write_image` ends with `fflush(f) == 0 && ok`, and the caller keeps `fclose(f) == 0 && ok`. The saved `errno` therefore still comes from the same sequence of calls.

Take a 2 x 1 RGB image written to "-". Under the present code, standard output receives no bytes and a file named "-" appears. Under the new code, standard output receives the 11-byte header "P6\n2 1\n255\n" and then 6 sample bytes, 17 bytes in total, and the directory is untouched. The same image written to "out.ppm" goes through the temporary file as before and holds the same 17 bytes.

One guarantee cannot carry over. For a file, a failed write leaves the old target as it was, because the rename happens only at the end. A pipe has no such step, so bytes that were already sent stay sent, and the caller learns of the failure from the -1 and the message. Buffering the whole image first would not help, since a pipe can still break in the middle. A comment should say this, and should also note that any text a tool prints to `stdout` earlier would land in front of the image. Whether the tools print status lines there still has to be checked.

Messages need a small adjustment. A text such as "-: nothing to write" says little, so `netpbm_write` picks "standard output" as the name when the path is "-", before its first check on the image. For any other path the name is the path itself, so those texts do not change.

For `netpbm_same_file` I return 0 as soon as either argument is "-". Comparing the descriptors behind the streams with `fstat` is possible, but the function does not know which argument is the input and which is the output, and with a terminal on both sides it could report a match that means nothing. The early return has to come before the `strcmp`, otherwise "-" with "-" still gives 1. Equal ordinary paths still give 1, even when they do not exist yet. Only the exact string "-" is special, so "./-" still names a file of that name.

Tests should redirect `stdin` from a small file and check that `netpbm_read` on "-" returns the expected pixels, and that damaged input gives a message starting with "standard input". For writing, they should capture `stdout` for one P6 and one P7 image, compare the bytes with what a named file gets, and confirm that no file called "-" appears. `netpbm_same_file` needs "-" with "-" giving 0, and "./-" with itself giving 1. It also remains to be checked that the tools' option parsing lets a lone "-" through as a file argument.

@@ -5,7 +5,9 @@
    Every error goes through fail, which writes a message that starts with the path and returns -1.
    The readers leave img->pixels NULL whenever they fail, so a caller may call netpbm_free either
    way. netpbm_write fills a temporary file beside the target and renames it over the target only
-   when everything was written. */
+   when everything was written. The path "-" means standard input to netpbm_read and standard
+   output to netpbm_write, which then writes to the stream directly; messages start with the name
+   of the stream instead of the path, and the stream is left open. */
 #define _POSIX_C_SOURCE 200809L
 #include "netpbm_io.h"
 
@@ -29,6 +31,12 @@
         va_end(ap);
     }
     return -1;
+}
+
+/* "-" alone names a standard stream. A file of that name is still reachable as "./-". */
+static int is_std_stream(const char *path)
+{
+    return strcmp(path, "-") == 0;
 }
 
 /* pixels is cleared first so a refused call leaves no stale pointer; the sizes are stored only on
@@ -212,6 +220,9 @@
 {
     /* Cleared here too, so a file that cannot be opened leaves no pointer behind. */
     img->pixels = NULL;
+    /* stdin was not opened here and the process may still need it, so it is not closed. */
+    if (is_std_stream(path))
+        return netpbm_read_stream(stdin, "standard input", img, err, errlen);
     FILE *f = fopen(path, "rb");
     if (!f)
         return fail(err, errlen, "%s: cannot open: %s", path, strerror(errno));
@@ -220,11 +231,40 @@
     return rc;
 }
 
+/* Writes the header and the samples of img to f and flushes it. Returns 1 when everything was
+   written and 0 otherwise; f is left open either way. */
+static int write_image(FILE *f, const NetpbmImage *img)
+{
+    /* Indexed by channel count; entry 0 is unused. */
+    static const char *const tuple[] = {"", "GRAYSCALE", "GRAYSCALE_ALPHA", "RGB", "RGB_ALPHA"};
+    int ok;
+    /* One and three channels are written as P5 and P6; two and four need P7. */
+    if (img->channels == 1 || img->channels == 3)
+        ok = fprintf(f, "P%c\n%d %d\n255\n", img->channels == 1 ? '5' : '6', img->width,
+                     img->height) > 0;
+    else
+        ok = fprintf(f, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL 255\nTUPLTYPE %s\nENDHDR\n",
+                     img->width, img->height, img->channels, tuple[img->channels]) > 0;
+    size_t n = (size_t)img->width * img->height * img->channels;
+    ok = ok && fwrite(img->pixels, 1, n, f) == n;
+    /* ok is tested after the call, so fflush always runs. */
+    return fflush(f) == 0 && ok;
+}
+
 int netpbm_write(const char *path, const NetpbmImage *img, char *err, size_t errlen)
 {
+    const char *name = is_std_stream(path) ? "standard output" : path;
     if (!img || !img->pixels || img->width < 1 || img->height < 1 || img->channels < 1 ||
         img->channels > 4)
-        return fail(err, errlen, "%s: nothing to write", path);
+        return fail(err, errlen, "%s: nothing to write", name);
+
+    /* A stream has no temporary file and no rename, so bytes already sent stay sent when a later
+       write fails. Text the caller printed to stdout earlier ends up in front of the image. */
+    if (is_std_stream(path)) {
+        if (!write_image(stdout, img))
+            return fail(err, errlen, "%s: cannot write: %s", name, strerror(errno));
+        return 0;
+    }
 
     size_t len = strlen(path);
     /* 16 bytes leave room for ".tmp-XXXXXX" and its NUL, which take 12. */
@@ -249,20 +289,8 @@
     FILE *f = fdopen(fd, "wb");
     int ok = f != NULL;
     if (ok) {
-        /* Indexed by channel count; entry 0 is unused. */
-        static const char *const tuple[] = {"", "GRAYSCALE", "GRAYSCALE_ALPHA", "RGB", "RGB_ALPHA"};
-        /* One and three channels are written as P5 and P6; two and four need P7. */
-        if (img->channels == 1 || img->channels == 3)
-            ok = fprintf(f, "P%c\n%d %d\n255\n", img->channels == 1 ? '5' : '6', img->width,
-                         img->height) > 0;
-        else
-            ok = fprintf(f, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL 255\nTUPLTYPE %s\nENDHDR\n",
-                         img->width, img->height, img->channels, tuple[img->channels]) > 0;
-        size_t n = (size_t)img->width * img->height * img->channels;
-        ok = ok && fwrite(img->pixels, 1, n, f) == n;
-        /* ok is tested after the call, so fflush and fclose always run and the stream is always
-           closed. */
-        ok = fflush(f) == 0 && ok;
+        ok = write_image(f, img);
+        /* ok is tested after the call, so fclose always runs and the stream is always closed. */
         ok = fclose(f) == 0 && ok;
     } else
         close(fd);
@@ -280,11 +308,15 @@
     return ok ? 0 : fail(err, errlen, "%s: cannot write: %s", path, strerror(e));
 }
 
-/* Equal strings count as the same file without stat, even for paths that do not exist yet.
+/* "-" names a stream and is never the same file as anything, not even as another "-".
+   Other equal strings count as the same file without stat, even for paths that do not exist yet.
    Otherwise both paths must stat and share device and inode, so a failed stat gives 0. */
 int netpbm_same_file(const char *a, const char *b)
 {
     struct stat sa, sb;
+    /* Tested before the strings are compared: "-" read and "-" written are two streams. */
+    if (is_std_stream(a) || is_std_stream(b))
+        return 0;
     if (strcmp(a, b) == 0)
         return 1;
     return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
